The table of channel setup fields relies on position alone: a row belongs to a `ChannelSetupField` only because it happens to sit at that index. Swapping two rows or leaving one out still compiles, and the setup XML then uses the wrong attribute names without any warning. Make each row state which field it describes, and make the build fail when a row is missing or out of order. This matters because the keys are names in saved setups. The existing keys, labels, flags and their order must stay exactly as they are.

The table `fieldRows` holds a key, a label and a flag for each setup field, and the comment above it says that it is indexed by `ChannelSetupField`. Nothing in the rows expresses that. The first row belongs to `ChannelSetupField::key` only because it is first, and the row for `comment` belongs to index 23 only because 23 others precede it. The compiler knows the array size, `ChannelSetupFieldCount`, but it has no idea which row was meant for which enumerator.

That matters because `fieldKey()` takes a `ChannelSetupField`, converts it to `int` and reads `fieldKeys` at that index, and the keys double as the attribute names of the setup XML. A misplaced row therefore does not crash or look odd in the code. It hands out a valid key that belongs to another field. A setup written and read back by the same faulty build could even look right, while setups saved earlier would load with values under the wrong fields.

Take a swap of the `warningLow` and `warningHigh` rows, which belong at indices 14 and 15. Today that compiles, and since `init()` copies the rows in table order, `fieldKey(ChannelSetupField::warningLow)` returns "warningHigh" and the other way round. With the field named in each row and checked, the entry at index 14 holds `Field::warningHigh`, whose value is 15, so the comparison fails and the build stops.

A missing row is the second case. The array bound only rejects too many initializers; with too few, the remaining elements are value-initialized. If the `unit` row were dropped today, every later row would move up by one, `ChannelSetupField::unit` would get "decimals", and the element at index 23 would have null pointers for its key and label. With the check, index 6 holds `Field::decimals`, which is 7, and compilation fails there. Dropping the last row is caught as well: the value-initialized element at index 23 has a `field` of 0, which is `Field::key` and not 23.

So I give `FieldRow` a leading `field` member, name the enumerator in each of the 24 rows, and add a constexpr function, `rowsMatchFieldOrder()`, that compares each row's field with its index. A `static_assert` on the result turns a mismatch into a compile error whose message says what the table must look like. The fixed array size and the index comparison together are enough: if each of the 24 elements holds its own index, no field can be duplicated or absent. No separate search for duplicates is needed.

I considered generating the key from the enumerator with a stringizing macro, because the two spellings agree in every row today. I prefer to keep the literal. The key is part of the XML format, and a harmless-looking rename of an enumerator should not change an attribute name in saved setups. The price is that the check compares positions and does not compare the key text with the enumerator's name, but with both side by side in the row a wrong pairing is easy to spot in review. Checking at run time inside `init()` would also be possible, but everything needed is known at compile time, and a failed build cannot be overlooked.

For the check to read the table, the array has to be `constexpr` rather than merely `const`, since elements of a plain const array of a class type cannot be used in a constant expression. `FieldRow` is a simple aggregate of an enum, two string pointers and an int, and `QT_TRANSLATE_NOOP` expands to its literal, so this works. The macro calls keep their context and text, so string extraction for translation should find the same entries as before. A short alias, `Field`, keeps the rows from growing more than they have to.

At run time nothing changes. The strings, the flags and the order are identical, and the new member comes first in the row but is read only by the check. The one limit worth remembering is that `ChannelSetupFieldCount` is a separate constant beside the enum: someone who appends an enumerator still has to raise it. Once they do, a forgotten row stops the build instead of yielding a null key.

The assertion does most of the testing by itself, on every compile. A small runtime test is still useful for what the check does not look at: after `init()`, `fieldKey(ChannelSetupField::color)` should be "color" and `fieldKey(ChannelSetupField::comment)` should be "comment". The flags should be 1 at `color`, `alarmDelay`, `alarmGate` and `sampling`, and 0 elsewhere. Swapping two rows locally once is a quick way to confirm that the assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of setup field keys, translated labels and flags that the XML code uses as
  * attribute names. A static row table gives each field's key, label source text and flag in the
- * order of ChannelSetupField. init() copies every row into the three parallel lists of the global
+ * order of ChannelSetupField; each row names its field, and a missing or misplaced row stops the
+ * build. init() copies every row into the three parallel lists of the global
  * descriptor through setField, translating each label as it goes. Until init() has run the lists
  * are empty, so any lookup by field fails.
  */
@@ -14,9 +15,12 @@
 
 namespace {
 
+using Field = ChannelSetupField;
+
 // One row of the static table; both strings are Latin-1 literals and live for the whole program.
 struct FieldRow
 {
+    Field field; // equals the index of the row
     const char *key;
     const char *label; // source text of the translation
     // Copied unchanged into fieldFlags; it is 1 only for color, alarmDelay, alarmGate and
@@ -24,33 +28,44 @@
     int flag;
 };
 
-// Indexed by ChannelSetupField.
-const FieldRow fieldRows[ChannelSetupFieldCount] = {
-    { "key", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Key"), 0 },
-    { "groupId", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Group ID"), 0 },
-    { "unitType", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Quantity"), 0 },
-    { "labels", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Labels"), 0 },
-    { "hide", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Hide"), 0 },
-    { "displayName", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Display name"), 0 },
-    { "unit", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Unit"), 0 },
-    { "decimals", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Decimals"), 0 },
-    { "color", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Color"), 1 },
-    { "autorangeMin", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Autorange min"), 0 },
-    { "autorangeMax", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Autorange max"), 0 },
-    { "minAutorangeSpan", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Auto min span"), 0 },
-    { "rangeMin", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Range min"), 0 },
-    { "rangeMax", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Range max"), 0 },
-    { "warningLow", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Warning low"), 0 },
-    { "warningHigh", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Warning high"), 0 },
-    { "alarmLow", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Alarm low"), 0 },
-    { "alarmHigh", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Alarm high"), 0 },
-    { "alarmDelay", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Alarm delay [s]"), 1 },
-    { "alarmGate", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Alarm/war. gate"), 1 },
-    { "filter", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Filter [s]"), 0 },
-    { "sampling", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Sampling"), 1 },
-    { "timeOffset", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Time offset [s]"), 0 },
-    { "comment", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Comment"), 0 },
+// Indexed by ChannelSetupField; constexpr so that the order can be checked below.
+constexpr FieldRow fieldRows[ChannelSetupFieldCount] = {
+    { Field::key, "key", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Key"), 0 },
+    { Field::groupId, "groupId", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Group ID"), 0 },
+    { Field::unitType, "unitType", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Quantity"), 0 },
+    { Field::labels, "labels", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Labels"), 0 },
+    { Field::hide, "hide", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Hide"), 0 },
+    { Field::displayName, "displayName", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Display name"), 0 },
+    { Field::unit, "unit", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Unit"), 0 },
+    { Field::decimals, "decimals", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Decimals"), 0 },
+    { Field::color, "color", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Color"), 1 },
+    { Field::autorangeMin, "autorangeMin", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Autorange min"), 0 },
+    { Field::autorangeMax, "autorangeMax", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Autorange max"), 0 },
+    { Field::minAutorangeSpan, "minAutorangeSpan", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Auto min span"), 0 },
+    { Field::rangeMin, "rangeMin", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Range min"), 0 },
+    { Field::rangeMax, "rangeMax", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Range max"), 0 },
+    { Field::warningLow, "warningLow", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Warning low"), 0 },
+    { Field::warningHigh, "warningHigh", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Warning high"), 0 },
+    { Field::alarmLow, "alarmLow", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Alarm low"), 0 },
+    { Field::alarmHigh, "alarmHigh", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Alarm high"), 0 },
+    { Field::alarmDelay, "alarmDelay", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Alarm delay [s]"), 1 },
+    { Field::alarmGate, "alarmGate", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Alarm/war. gate"), 1 },
+    { Field::filter, "filter", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Filter [s]"), 0 },
+    { Field::sampling, "sampling", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Sampling"), 1 },
+    { Field::timeOffset, "timeOffset", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Time offset [s]"), 0 },
+    { Field::comment, "comment", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Comment"), 0 },
 };
+
+// A missing row shows up too: the elements left over at the end are zeroed and so name Field::key.
+constexpr bool rowsMatchFieldOrder()
+{
+    for (int i = 0; i < ChannelSetupFieldCount; ++i) {
+        if (int(fieldRows[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchFieldOrder(), "fieldRows needs one row per ChannelSetupField, in enum order");
 
 } // namespace
 
